The cut-path tests never put a contour inside another one, so a wall with a hole in it, or a hole with an island of ink in it, goes untested. The tests also ignore which contour list the search names for each end of a move, so a wrong list would pass unnoticed. Cover cuts through a wall with a hole on the line, a hole beside the line, an island inside a hole, and cuts already made in or near a hole. Check the contour and its list at the ends of the moves there, in the plain wall case and for a single free move.

The test sink receives six arguments for each move: a list, a contour and a point for each end. `AddSegment` leaves both `const TList*` parameters unnamed and pushes only the contours and coordinates into `segments`. `Segment` has no member for a list, so no test can compare one.

That matters because the list is the only argument that says at which level of nesting a contour sits. The search descends into the inner list of each contour that its search box meets, and it hands on the list in which it found the contour. If it passed the outer list together with an inner contour, the present record would be identical to the correct one.

The second gap is in the shapes. The fixture has `Ring` and `Block`, and the opening comment says that each ring runs clockwise with the ink inside. `TContour` does carry an `inner` list, but nothing in the fixture's helpers makes a hole, and a hole's ring has to run the other way round.

The two gaps belong together. A test with a hole but without the list would check only half of what the nesting produces, and a recorded list without nested contours could only ever be the page's own list. I therefore extend the record and the fixture for the same set of cases.

For the record, I add `aList` and `bList` to `Segment`, each just before the contour of its end. That order matches the order of the `AddSegment` arguments, so the braced initializer reads straight across. A parallel vector of lists in `Sink` would also work, but then each check would have to index two containers that must stay in step.

For the shapes, I add a small helper, `Hole`, next to `Block`. It calls `Ring` on the `inner` list of the surrounding contour and gives the corners counterclockwise: top left, bottom left, bottom right, top right. An island needs no helper of its own, because `Block` already takes any list and can be given `hole->inner`. The comments on `Ring` and at the top of the file claim clockwise rings throughout, so both have to mention holes now.

The plain wall test shows the difference in the record. Its first move goes from the free start at (0, 20) to the wall at (10, 20). Today that is stored as a null contour, 0, 20, then `wall`, 10, 20. With the lists it becomes a null list and null contour, 0, 20, then `&list`, `wall`, 10, 20. I assert the lists of all three moves there, and `ExpectOneFreeMove` also requires both lists to be null.

The main new case is a wall on rows 10 to 20 with a hole on rows 13 to 17, both lying across column 20. The start is (0, 20), the end is (30, 20) and the clearance is 1. The wall's edges cross the line at rows 10 and 20, and the hole's edges cross it at rows 13 and 17. No move may run through a point where a ring crosses it, so the path is five moves over rows 0, 10, 13, 17, 20 and 30. Each move costs its length plus one, which adds up to 11 + 4 + 5 + 4 + 11 = 35, but I pin the moves and leave the sum alone because the sink never receives it.

The ends of those five moves are where the lists count. The second move starts on `wall` in `&list` and ends on `hole` in `&wall->inner`, the third has both ends on the hole, and the fourth returns to the wall. A small `ExpectEnds` helper compares the two lists and two contours of a move, because writing four comparisons for every move would bury the sequence.

A hole beside the line needs the opposite check. With the hole in columns 30 to 36 and the search box reaching only from column 19 to 21, the hole should contribute nothing. The path is then three moves, and the middle one runs from row 10 to row 20 in one piece with both ends on the wall in the outer list. This protects against a descent that takes points from every inner contour regardless of its position.

The island goes one level deeper. The wall covers rows 10 to 30, the hole rows 14 to 26, and the island rows 18 to 22 in columns 19 to 21. The island's corners are within the clearance band, so the path reaches a top corner, follows the island's side without a segment and leaves from a bottom corner. That gives six segments, and the island's ends must carry `&hole->inner`.

Left and right around that island cost the same, since the shape is symmetrical about column 20. I do not want the test to depend on how the search breaks the tie. It therefore checks that the path arrives on row 18, leaves on row 22 and uses the same column for both, and that no segment passes through the island's inside.

The last case is about cuts that the sink already holds. A held segment from (15, 12) to (15, 28) lies across the hole and blocks the only move from row 13 to row 17, so the expected status is `kStatusWrongObject`. One on row 12 blocks the move through the ink above the hole in the same way. A held segment that stops at (15, 20) only touches the line, and the path of five moves stands. I check the number of new segments as well: a failed search must leave none behind here.

All of these are expectations about the search as it behaves now, so the search itself needs no change. The existing checks stay as they are, and `ForEachSegment` reads the members of `Segment` by name, which means that the two new members do not disturb it. The one initializer that relies on member order is the `push_back` in `AddSegment`, and it changes together with the struct.

@@ -1,5 +1,6 @@
 // The cut-path search on contours of its own: rectangles and rings of
-// points, each ring clockwise on the page with the ink inside.
+// points, each ring clockwise on the page with the ink inside, but the ring
+// of a hole counterclockwise with the ink outside.
 #include "recognizer/layout/structure/cutpath.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,10 @@
 using Finder = kwCutPathFinder<Traits>;
 
 struct Segment {
+  const TList* aList;  // the list that holds a; none for a free point
   const TContour* a;
   int16_t ay, ax;
+  const TList* bList;
   const TContour* b;
   int16_t by, bx;
 };
@@ -66,8 +69,8 @@
 struct Sink {
   std::vector<Segment> segments;
   int16_t left = 0, right = 0, first = -1, second = -1;
-  Status AddSegment(const TList*, TContour* ca, TPoint* pa, const TList*, TContour* cb, TPoint* pb) {
-    segments.push_back({ca, pa->y, pa->x, cb, pb->y, pb->x});
+  Status AddSegment(const TList* la, TContour* ca, TPoint* pa, const TList* lb, TContour* cb, TPoint* pb) {
+    segments.push_back({la, ca, pa->y, pa->x, lb, cb, pb->y, pb->x});
     return kStatusOk;
   }
   void SetWindow(int16_t l, int16_t r) { left = l, right = r; }
@@ -88,7 +91,8 @@
     RecTest::SetUp();
     Points().clear();
   }
-  // A contour of the ring's points in order (clockwise on the page), appended to the list.
+  // A contour of the ring's points in order (clockwise on the page, a hole's
+  // counterclockwise), added to the list.
   TContour* Ring(TList& list, const std::vector<std::pair<int16_t, int16_t>>& yx) {
     TContour& c = contours_.emplace_back();
     TPoint* first = nullptr;
@@ -115,6 +119,18 @@
   TContour* Block(TList& list, int16_t top, int16_t bottom, int16_t left, int16_t right) {
     return Ring(list, {{top, left}, {top, right}, {bottom, right}, {bottom, left}});
   }
+  // A hole of rows top..bottom and columns left..right (exclusive) in a contour's ink.
+  TContour* Hole(TContour& around, int16_t top, int16_t bottom, int16_t left, int16_t right) {
+    return Ring(around.inner, {{top, left}, {bottom, left}, {bottom, right}, {top, right}});
+  }
+  // The contours a segment runs between, each with the list that holds it.
+  static void ExpectEnds(const Segment& s, const TList* aList, const TContour* a, const TList* bList,
+                         const TContour* b) {
+    EXPECT_EQ(s.aList, aList);
+    EXPECT_EQ(s.a, a);
+    EXPECT_EQ(s.bList, bList);
+    EXPECT_EQ(s.b, b);
+  }
   // Whether a segment runs through the open inside of a block.
   static bool Through(const Segment& s, int16_t top, int16_t bottom, int16_t left, int16_t right) {
     for (int k = 1; k < 64; ++k) {
@@ -129,6 +145,8 @@
     ASSERT_EQ(sink.segments.size(), 1u);
     EXPECT_EQ(sink.segments[0].a, nullptr);
     EXPECT_EQ(sink.segments[0].b, nullptr);
+    EXPECT_EQ(sink.segments[0].aList, nullptr);
+    EXPECT_EQ(sink.segments[0].bList, nullptr);
   }
 
   std::deque<TContour> contours_;
@@ -219,6 +237,96 @@
   EXPECT_EQ(std::make_pair(across.by, across.bx), std::make_pair(int16_t{14}, int16_t{20}));
   EXPECT_TRUE(Through(across, 10, 14, 0, 40));
   EXPECT_EQ(sink.second, 100);
+  ExpectEnds(in, nullptr, nullptr, &list, wall);
+  ExpectEnds(across, &list, wall, &list, wall);
+  ExpectEnds(out, &list, wall, nullptr, nullptr);
+}
+
+TEST_F(CutPathTest, AHoleOnTheLineIsCrossedFromEdgeToEdge) {
+  // Ink, white and ink again: a move ends wherever the wall's ring or the
+  // hole's crosses the line, and the hole's points come with the wall's inner list.
+  TList list;
+  TContour* wall = Block(list, 10, 20, 0, 40);
+  TContour* hole = Hole(*wall, 13, 17, 10, 30);
+  Finder finder;
+  Sink sink;
+  ASSERT_EQ(finder.FindCutPath(list, sink, TPoint(0, 20), TPoint(30, 20), 1), kStatusOk);
+  ASSERT_EQ(sink.segments.size(), 5u);
+  const int16_t rows[] = {0, 10, 13, 17, 20, 30};
+  for (size_t k = 0; k < sink.segments.size(); ++k) {
+    const Segment& s = sink.segments[k];
+    EXPECT_EQ(s.ay, rows[k]) << k;
+    EXPECT_EQ(s.by, rows[k + 1]) << k;
+    EXPECT_EQ(s.ax, 20) << k;
+    EXPECT_EQ(s.bx, 20) << k;
+  }
+  ExpectEnds(sink.segments[0], nullptr, nullptr, &list, wall);
+  ExpectEnds(sink.segments[1], &list, wall, &wall->inner, hole);
+  ExpectEnds(sink.segments[2], &wall->inner, hole, &wall->inner, hole);
+  ExpectEnds(sink.segments[3], &wall->inner, hole, &list, wall);
+  ExpectEnds(sink.segments[4], &list, wall, nullptr, nullptr);
+  EXPECT_EQ(sink.second, 100);
+}
+
+TEST_F(CutPathTest, AHoleBesideTheLineLeavesTheCutWhole) {
+  TList list;
+  TContour* wall = Block(list, 10, 20, 0, 40);
+  Hole(*wall, 13, 17, 30, 36);
+  Finder finder;
+  Sink sink;
+  ASSERT_EQ(finder.FindCutPath(list, sink, TPoint(0, 20), TPoint(30, 20), 1), kStatusOk);
+  ASSERT_EQ(sink.segments.size(), 3u);
+  const Segment& across = sink.segments[1];
+  ExpectEnds(across, &list, wall, &list, wall);
+  EXPECT_EQ(across.ay, 10);
+  EXPECT_EQ(across.by, 20);
+}
+
+TEST_F(CutPathTest, AnIslandInAHoleIsWalkedRound) {
+  TList list;
+  TContour* wall = Block(list, 10, 30, 0, 40);
+  TContour* hole = Hole(*wall, 14, 26, 10, 30);
+  TContour* island = Block(hole->inner, 18, 22, 19, 21);
+  Finder finder;
+  Sink sink;
+  ASSERT_EQ(finder.FindCutPath(list, sink, TPoint(0, 20), TPoint(40, 20), 1), kStatusOk);
+  ASSERT_EQ(sink.segments.size(), 6u);
+  for (const Segment& s : sink.segments) EXPECT_FALSE(Through(s, 18, 22, 19, 21));
+  const Segment& to = sink.segments[2];
+  const Segment& from = sink.segments[3];
+  ExpectEnds(sink.segments[1], &list, wall, &wall->inner, hole);
+  ExpectEnds(to, &wall->inner, hole, &hole->inner, island);
+  ExpectEnds(from, &hole->inner, island, &wall->inner, hole);
+  ExpectEnds(sink.segments[4], &wall->inner, hole, &list, wall);
+  // Down one side of the island, whichever it is, without a segment.
+  EXPECT_EQ(to.by, 18);
+  EXPECT_EQ(from.ay, 22);
+  EXPECT_EQ(to.bx, from.ax);
+}
+
+TEST_F(CutPathTest, ACutAlreadyMadeAtAHoleBlocksTheMoveItCrosses) {
+  struct Case {
+    const char* name;
+    TPoint a, b;
+    Status expected;
+    size_t moves;
+  };
+  const Case cases[] = {
+      {"across the hole", TPoint(15, 12), TPoint(15, 28), kStatusWrongObject, 0},
+      {"in the hole, ending on the line", TPoint(15, 12), TPoint(15, 20), kStatusOk, 5},
+      {"in the ink above the hole", TPoint(12, 12), TPoint(12, 28), kStatusWrongObject, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TList list;
+    TContour* wall = Block(list, 10, 20, 0, 40);
+    Hole(*wall, 13, 17, 10, 30);
+    Finder finder;
+    Sink sink;
+    sink.held.push_back({c.a, c.b});
+    EXPECT_EQ(finder.FindCutPath(list, sink, TPoint(0, 20), TPoint(30, 20), 1), c.expected);
+    EXPECT_EQ(sink.segments.size(), c.moves);
+  }
 }
 
 TEST_F(CutPathTest, ACornerThatOnlyTouchesTheLineLeavesItStraight) {
